Some terminals send function, cursor and editing keys in older forms that the parser misreads. The Linux console's F1 to F5 (ESC [ [ A to E) lose the key and leave a letter behind as typed text. ESC [ 7 $ swallows the next key, while ESC [ 7 ^ and ESC [ 7 @ are dropped, as are ESC [ a to d and ESC O a to d. Please report these as the keys they stand for, with $ as Shift, ^ as Ctrl, @ as both, and lower-case cursor letters as Shift after CSI and Ctrl after SS3. ESC [ [ alone should wait for its letter until the timeout.

The general CSI scan in ParseCsi assumes one grammar: parameter bytes from 0x30 to 0x3F, intermediate bytes from 0x20 to 0x2F, and then a final byte. That grammar fits the xterm style of key sequences. Three older key forms break it, each in its own way, and the parser either loses the key or damages the input that follows it. The second outcome is worse, because the user sees a wrong character appear or a correct key press vanish.

The first form is the Linux console's F1 to F5, sent as ESC [ [ followed by a letter from A to E. The scan starts at index 2, where it finds the second '['. That byte is 0x5B, so neither loop consumes it and it is taken as the final byte. FinalKey probably has no key for it, so base is 0 and the step is kSkip. The letter is still in the buffer, and for F1 an 'A' is then parsed as if it had been typed.

The second form ends a numbered key with a byte that names the modifier: '$' for Shift, '^' for Ctrl and '@' for both. The '$' is the harmful one. It is 0x24, so the intermediates loop walks over it. With nothing after it, i equals buf.size() and the parser answers kNeedMore, although the terminal has already sent everything. With something after it, that next byte is taken for the final byte.

ESC [ 7 $ followed by a typed x shows the effect. Today params_end is 3, the intermediates loop moves i to 4, and x ends the sequence. Since i differs from params_end, the check for intermediates returns kSkip, and x is gone together with the key. With the new handling the parameter text is "7" and the byte at index 3 is '$', so the event is Home with Shift. *used is 4, and x stays in the buffer for the next call.

The '^' and '@' variants do less harm. Both bytes lie in the range for final bytes, so the sequence ends where it should, but the branch chain in ParseCsi falls through to FinalKey, which gives 0, and the key is dropped. The user presses Ctrl-Home and nothing happens. These two belong with '$' because they are the same form with a different last byte, and one lookup from that byte to the modifiers serves all three.

The third form is the cursor keys with a lower-case letter and no parameter. After CSI the letters a to d mean Shift with Up, Down, Right and Left, and after SS3 the same letters mean Ctrl. In ParseSs3 neither FinalKey nor KeypadKey should know these letters, so base stays 0 and the step is kSkip. Again a real key press disappears without a trace.

One alternative is to rely on sequences given to AddSequence. A good terminal description probably supplies many of these, but that table depends on how the terminal describes itself, and the general forms exist for whatever it does not cover. Even without a matching entry, the general scan should not type a letter nobody pressed or eat the following key. I therefore want the built-in forms to recognise these sequences.

For '$' I considered removing it from the intermediate range altogether. That would be wrong, because terminal replies legitimately use it as an intermediate, for example ESC [ ? 7 $ y. The suffix is therefore accepted only when the whole parameter text is one number that TildeKey knows. In "?7" the conversion stops at the question mark, and in "7;1" it stops at the semicolon, so both give 0 and continue through the scan as they do now.

The number check needs no separate error test. std::from_chars leaves n at 0 when the text is empty or the value does not fit, and TildeKey should give 0 for the number 0. The comparison of ptr with the end of the text rejects anything that has characters left over. The parameter text has to exist before the intermediates loop for this, so params is computed right after params_end, and the later declaration of the same view goes away.

The console form needs its check before the scan, because the scan is what misreads the second '['. With only ESC [ [ in the buffer and no timeout, the answer becomes kNeedMore, where today those three bytes are skipped at once. That is a change a caller can notice, and it is necessary: the letter may arrive in a later read. If the timeout has passed, or the fourth byte is not between A and E, control falls through to the scan, which treats the input as it does today.

For F1, then, ESC [ [ A is four bytes. At present the parser skips three of them and leaves the 'A' to come out as text. With the new check ConsoleKey('A') gives key::F(1), the event carries no modifiers, and *used is 4, so nothing remains. The letter E gives key::F(5) by the same arithmetic, and F gives 0, so ESC [ [ F is still dropped with its F left over.

The lower-case CSI letters are accepted only when params is empty, and the SS3 ones only when i is still 2, meaning that no digits came before the letter. This keeps the meaning narrow: a sequence with parameters or digits says its modifiers there, and I do not want to guess how the two would combine. In both places SetKey receives the modifiers, so ESC [ a is Up with the shift flag set. ESC O c goes through the same code with Ctrl, which should come out as kCtrlRight.

The comment above the modifiers in ParseCsi says that the second parameter holds them in all the key forms. That stops being true once a last byte or the case of a letter can carry them, so it has to speak only of the forms that send modifiers as a parameter. The code under it stays the same, and a sequence such as "1;5" with C is still read from its second parameter.

Tests should pin down both the key and what is left in the buffer. I would feed ESC [ [ A followed by x and expect F1 and then x, and feed ESC [ [ alone and expect kNeedMore before its letter arrives. ESC [ 7 $ followed by x should give Home with Shift and then x, without a timeout. ESC [ 7 ^ and ESC [ 7 @ differ only in the shift flag. ESC [ a and ESC O c cover the letters, and ESC [ ? 7 $ y should still produce no event.

@@ -209,6 +209,53 @@
   }
 }
 
+// The Linux console's own F1 to F5, sent as ESC [ [ and a letter from A to E; 0 for any other byte.
+KeyCode ConsoleKey(char f) {
+  return (f >= 'A' && f <= 'E') ? key::F(f - 'A' + 1) : 0;
+}
+
+// Some terminals send a cursor key held with a modifier as its letter in lower case, without any
+// parameter: ESC [ a is Shift-Up and ESC O a is Ctrl-Up. The caller knows which of the two it has.
+KeyCode LowerCursorKey(char f) {
+  switch (f) {
+    case 'a':
+      return key::kUp;
+    case 'b':
+      return key::kDown;
+    case 'c':
+      return key::kRight;
+    case 'd':
+      return key::kLeft;
+    default:
+      return 0;
+  }
+}
+
+// The same terminals end a numbered key with a byte that names the modifier, where the plain key
+// has '~'. Empty for a byte that is no such ending.
+std::optional<Mods> SuffixMods(char f) {
+  switch (f) {
+    case '$':
+      return Mods{true, false, false};
+    case '^':
+      return Mods{false, false, true};
+    case '@':
+      return Mods{true, false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a sequence whose whole parameter text is one number, as "7" in ESC [ 7 $; 0 when the
+// text holds anything else or the number stands for no key.
+KeyCode NumberedKey(std::string_view params) {
+  const char* end = params.data() + params.size();
+  // n stays 0, which is no key, when the text is empty or the number too large.
+  int n = 0;
+  const char* stop = std::from_chars(params.data(), end, n).ptr;
+  return stop == end ? TildeKey(n) : 0;
+}
+
 // The application keypad (SS3 only).
 KeyCode KeypadKey(char f) {
   switch (f) {
@@ -403,10 +450,34 @@
     *used = 6;
     return DecodeX10(event) ? Step::kEvent : Step::kSkip;
   }
+  // Linux console: ESC [ [ and a letter. The scan below would take the second '[' for the final
+  // byte and leave the letter behind as typed text.
+  if (buf.size() >= 3 && buf[2] == '[') {
+    if (buf.size() == 3 && !timed_out) return Step::kNeedMore;
+    const KeyCode console = buf.size() > 3 ? ConsoleKey(buf[3]) : 0;
+    if (console != 0) {
+      SetKey(event, console);
+      *used = 4;
+      return Step::kEvent;
+    }
+  }
   // For ESC [ 1 ; 5 C the scan leaves "1;5" as the parameters and C as the final byte.
   size_t i = 2;
   while (i < buf.size() && buf[i] >= 0x30 && buf[i] <= 0x3F) ++i;  // parameters
   const size_t params_end = i;
+  const std::string_view params = buf.substr(2, params_end - 2);
+  // ESC [ 7 $ is complete, but '$' is also an intermediate, and the next loop would go on to
+  // swallow the key after it. A reply such as ESC [ ? 7 $ y has more than a number before the '$'
+  // and is left to the scan.
+  if (i < buf.size()) {
+    const std::optional<Mods> suffix = SuffixMods(buf[i]);
+    const KeyCode numbered = suffix ? NumberedKey(params) : 0;
+    if (numbered != 0) {
+      SetKey(event, numbered, *suffix);
+      *used = i + 1;
+      return Step::kEvent;
+    }
+  }
   while (i < buf.size() && buf[i] >= 0x20 && buf[i] <= 0x2F) ++i;  // intermediates
   if (i == buf.size()) {
     if (!timed_out) return Step::kNeedMore;
@@ -426,7 +497,6 @@
     *used = i;
     return Step::kSkip;
   }
-  std::string_view params = buf.substr(2, params_end - 2);
   if (params.starts_with('<')) {
     // SGR mouse: "<0;10;5" with M is the left button pressed at column 10, row 5, and with m its
     // release.
@@ -442,8 +512,8 @@
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Step::kSkip;
   if (i != params_end) return Step::kSkip;  // intermediates: not a key
   const std::vector<long> p = Params(params);
-  // The second parameter holds the modifiers in all the key forms: "1;5" with C gives Ctrl and
-  // kRight, so kCtrlRight.
+  // Key forms that send their modifiers as a parameter have them in the second one: "1;5" with C
+  // gives Ctrl and kRight, so kCtrlRight.
   const Mods mods = Mods::From(p.size() > 1 ? static_cast<int>(p[1]) : 1);
   KeyCode base = 0;
   // "27;2;13" is Shift with code 13, which gives kShiftEnter.
@@ -458,6 +528,10 @@
     SetKey(event, key::kShiftTab);
     event->shift = true;
     return Step::kEvent;
+  } else if (params.empty() && LowerCursorKey(final) != 0) {
+    // After CSI the lower-case letter itself means Shift.
+    SetKey(event, LowerCursorKey(final), Mods{true, false, false});
+    return Step::kEvent;
   } else {
     base = FinalKey(final);
   }
@@ -485,6 +559,12 @@
   // ESC O 5 P gives Ctrl-F1; without digits mod stays 1, no modifiers.
   std::from_chars(buf.data() + 2, buf.data() + i, mod);
   const char final = buf[i];
+  // After SS3 a lower-case cursor letter means Ctrl, where after CSI it means Shift: ESC O c gives
+  // kCtrlRight. With digits in front the form is unknown.
+  if (i == 2 && LowerCursorKey(final) != 0) {
+    SetKey(event, LowerCursorKey(final), Mods{false, false, true});
+    return Step::kEvent;
+  }
   KeyCode base = FinalKey(final);
   if (base == 0) base = KeypadKey(final);
   if (base == 0) return Step::kSkip;
